A picture record can state its display size through `width` and `height` extras, but stating just one of them has no effect: the picture then appears at its own size. A document that says only how wide a picture should be therefore lays out wrongly.

When exactly one of the two is present with a positive value and the picture's own size is known, show the picture at that width or height with the other side in proportion. Placeholders whose data announces a size should follow the same rule. Records that give both sides, a non-positive or unreadable value, or no usable own size must keep today's result.

`SetPicture` reads the `width` and `height` extras through the `extraSize` lambda, which returns 0 in two different situations: when the key is missing and when its value is not a number. Both results go straight into `ClampedSize`, whose default `QSize` is invalid for a side of zero or less. A record with only `width=100` therefore produces an invalid `stated`, and the selection at the end moves on to the decoded image or to `ownSize`. The one number the document did supply is dropped without any sign.

The picture's own proportions are available at the moment the size is chosen, so the missing side can be computed. A decoded picture has `picture.Image.size()`, and a placeholder may have an `ownSize` from its decoder or from the size its data announces. What the code lacks is the knowledge that a side is absent rather than bad, because the lambda has already merged those two cases into 0.

So I make `extraSize` return `std::optional<qint64>`: `std::nullopt` for a missing key, and still 0 for a value that does not parse. The distinction matters for compatibility. A record with `width=100` and `height=0`, or with `height=abc`, states both sides and one of them is unusable. That falls through to the picture's own size today, and I want it to keep doing so, because an explicit bad value is not the same as leaving the side open. The fully stated case still goes through `ClampedSize`, with `value_or(0)` standing in for a missing side, so its result does not change.

The calculation goes into a small helper, `ProportionalSize`, next to `ClampedSize`. It takes the two optional sides and the own size, and it returns an invalid `QSize` unless exactly one side is present, that side is positive and the own size is not empty. This follows the convention that `SetPicture` already relies on, where an invalid size means "try the next source". The new source then fits between the stated size and the own size without any special handling around it.

I considered scaling `fallbackSize` as well when no own size is known. That would honour the stated side in more records, but the fallback is only a default box and says nothing about the picture's real shape. A large stated width would then create an equally invented height, and a big empty box in the text is worse than a small one. With no own size, the fallback is used exactly as before. The comment on `kDefaultPictureSize` needs a small correction, since it should say that the constant applies when the two sides are not both stated.

The own size has to be the one the picture would otherwise be shown with. Today the decoded image takes precedence over `ownSize`, and the two can probably differ for some formats. I therefore overwrite `ownSize` with `picture.Image.size()` once an image exists and compute the proportion from that. The separate branch for the decoded image then becomes redundant, because the `ownSize` branch that follows yields the same value.

Take a PNG that decodes to 400 × 200 and has only `width=100`. Under the present lines the height is 0, `stated` is invalid, and `picture.Size` becomes 400 × 200. Under the new lines the other side is (100 × 200 + 200) / 400, which is 50 in integer division, so the picture is shown at 100 × 50. An icon that announces 32 × 48 and has only `height=64` stays a placeholder of 32 × 48 today; it becomes 43 × 64, since (64 × 32 + 24) / 48 gives 43.

The extremes need care because the extras come from the document. `toLongLong` accepts very large numbers, so the stated side is clamped to `kMaxPictureSide` before it is multiplied, which keeps the product well inside `qint64`. The computed side is rounded to the nearest pixel and then clamped between 1 and `kMaxPictureSide`. The lower bound is needed: a 400 × 100 picture with `width=1` computes to 0, and a zero height would make the picture vanish. Passing the result through `ClampedSize` instead would reject it and fall back to 400 × 100, which ignores the request again.

Nothing else has to change for this. The extras themselves stay in `item.Extras` as they were read, the image is still decoded at its full size, and only `picture.Size` differs. `ReadRVF` keeps its signature, so its callers, such as the viewer and the exam page loader, still compile. What they will notice is that a picture with a single stated side is now laid out at the new size.

Tests should pin down a lone width and a lone height on a decoded picture, and one lone side on a placeholder with an announced size. They should also cover the unchanged cases: both sides stated, one side stated next to a zero or non-numeric other side, a lone side that is zero or negative, and a lone side on data with no own size. A very flat picture with a tiny stated width is worth one more check, because it exercises the one-pixel minimum.

@@ -50,8 +50,8 @@
 // Decoders allocate the whole image before they find that its data is cut
 // short. No real picture packs more pixels into a byte than this.
 constexpr qint64 kMaxPixelsPerByte = 16384;
-// Used when a picture has no stated width and height, does not decode and announces no size of its
-// own.
+// Used when a picture does not have both its width and its height stated, does not decode and
+// announces no size of its own.
 const QSize kDefaultPictureSize(32, 32);
 // Fallback box for hotspots and bullets, which never carry picture data here.
 const QSize kImageListPictureSize(16, 16);
@@ -263,6 +263,26 @@
     if (width <= 0 || height <= 0)
         return {};
     return QSize(ClampToInt(width, 1, kMaxPictureSide), ClampToInt(height, 1, kMaxPictureSide));
+}
+
+// The size of a picture that states only one of its sides: the other side, nullopt here, follows
+// the proportions of own. Returns an invalid QSize, so that callers fall through to the next
+// source, when both sides or neither are stated, when the stated one is zero or less, or when own
+// is empty. A width of 100 for a picture of 400 × 200 gives 100 × 50.
+QSize ProportionalSize(std::optional<qint64> width, std::optional<qint64> height, QSize own)
+{
+    if (width.has_value() == height.has_value() || own.isEmpty())
+        return {};
+    const qint64 stated = width ? *width : *height;
+    if (stated <= 0)
+        return {};
+    // Clamped before the multiplication, so the product cannot overflow.
+    const int side = ClampToInt(stated, 1, kMaxPictureSide);
+    const qint64 ownSide = width ? own.width() : own.height();
+    const qint64 ownOther = width ? own.height() : own.width();
+    // Rounded to the nearest pixel, but never down to nothing.
+    const int other = ClampToInt((side * ownOther + ownSide / 2) / ownSide, 1, kMaxPictureSide);
+    return width ? QSize(side, other) : QSize(other, side);
 }
 
 // The size a metafile or icon announces, so that its placeholder has the
@@ -668,23 +688,28 @@
     }
 }
 
-// The size comes from the first valid source: the stated width and height extras, then the decoded
-// image, then the decoder's or the announced size, then fallbackSize.
+// The picture's own size is that of the decoded image, else the decoder's or the announced size.
+// The size shown comes from the first valid source: the stated width and height extras, then a
+// single stated side with the other in proportion to the own size, then the own size, then
+// fallbackSize.
 void TRVFParser::SetPicture(TRVItem& item, const QByteArray& data, bool hasBody, QSize fallbackSize)
 {
     TRVPicture& picture = item.Picture;
-    // Takes the first key, in map order, that matches case-insensitively. A value that is not a
-    // number gives 0, which makes the stated size invalid.
-    const auto extraSize = [&item](const char* name) -> qint64 {
+    // Takes the first key, in map order, that matches case-insensitively. A missing key gives
+    // nullopt, which leaves that side open. A value that is not a number gives 0, which makes the
+    // stated size invalid.
+    const auto extraSize = [&item](const char* name) -> std::optional<qint64> {
         for (auto it = item.Extras.cbegin(); it != item.Extras.cend(); ++it)
             if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 const qint64 value = it.value().toLongLong(&ok);
                 return ok ? value : 0;
             }
-        return 0;
+        return std::nullopt;
     };
-    const QSize stated = ClampedSize(extraSize("width"), extraSize("height"));
+    const std::optional<qint64> statedWidth = extraSize("width");
+    const std::optional<qint64> statedHeight = extraSize("height");
+    const QSize stated = ClampedSize(statedWidth.value_or(0), statedHeight.value_or(0));
 
     // The block may point into the input, so the bytes are copied before the item keeps them.
     // Without a body, Data stays empty, the format is Unknown and the picture becomes a
@@ -723,10 +748,13 @@
     }
     // Set whenever no image was decoded, whatever the reason.
     picture.Placeholder = picture.Image.isNull();
+    if (!picture.Image.isNull())
+        ownSize = picture.Image.size();
+    const QSize proportional = ProportionalSize(statedWidth, statedHeight, ownSize);
     if (stated.isValid())
         picture.Size = stated;
-    else if (!picture.Image.isNull())
-        picture.Size = picture.Image.size();
+    else if (proportional.isValid())
+        picture.Size = proportional;
     else if (ownSize.isValid())
         picture.Size = ownSize;
     else
